convert() always builds a second str, even when the filter leaves the text exactly as it was. Decoding a text without escapes, or escaping one that needs none, is an everyday case, and a caller who keeps both the input and the result then holds the same characters twice. When the converted text equals the input, convert() should return the input str object itself. A str subclass instance should still give a plain str, and a text whose code points change in any way should give the same result as today. _convert_sliced(), which the tests use, should stay as it is.

Convert has three exits that produce a str: the encoder's result when EncodeToAscii sets taken, ConvertOneSlice for at most kSliceUnits units, and ConvertSliced for longer texts. None of them compares the result with args[1]. ConvertOneSlice goes straight from a successful status to PyUnicode_New, and the other two results are returned as they come. An unchanged text therefore costs a second str of the same size, and that str lives as long as the caller keeps the result.

Python strs never change, so returning the input with a new reference is safe, and str.replace in CPython does the same when it finds nothing to replace. The only thing a caller can notice is identity: `result is text` can now be true. Equality, length and storage are the same either way.

In ConvertOneSlice the answer is known before anything is allocated. The input units are at in, the output units are in buffers->out(), and both counts are at hand, so a memcmp inside the block that may run without the GIL settles it. That is better than building the str first and then dropping it, because the unchanged text skips both PyUnicode_New and FillStr. The type check stays outside that block, where the GIL is held again.

Equal units are not enough, though. A Python str can hold a high and a low surrogate as two separate code points, and the conversion joins them into one. For the text "\ud83d\ude00" under untobbleJ, n and written are both 2 and the units match, but shape.length is 1 while the text's length is 2. Today the result is the single code point U+1F600, and it must remain so. I therefore also require shape.length to equal PyUnicode_GET_LENGTH(text). With equal units and equally many code points, no separate pair was joined, so the two strs are the same.

For the other two exits the result arrives as a finished str, so I compare there, in a small helper called TextIfSame. It compares kind and length first, which settles most changed texts without reading any characters, and only then the storage with memcmp. Each str is stored as narrowly as its code points allow, so equal strs have equal kinds. Above kReleaseGilBytes the comparison runs with the GIL released, because these texts can be very long. Here the second str is still built, but it is freed before convert() returns. Avoiding it altogether would mean following equality slice by slice through the builders, which is too much machinery for this gain. A null result passes through the helper untouched, so an exception that is already set still reaches the caller.

A str subclass instance must not be returned, since convert() gives a plain str for it now and callers may rely on that. Both comparisons are therefore guarded by PyUnicode_CheckExact. For such an instance the code continues as before and returns the new str.

I apply the helper in Convert rather than inside EncodeToAscii or ConvertSliced. _convert_sliced exists for the tests, to drive the slice by slice way from the least room, and it should go on returning the str that this way built. If it returned the input for unchanged texts, a test that inspects the built str would only be looking at its own argument. As a concrete case, convert("untobbleJ", "plain text") reads and writes 10 units. Today it allocates a new str of length 10 and returns that. With the change, the units and the length match, and the caller gets the object it passed in.

A test should pin identity for an unchanged text at each exit: a short one through a decoder, an ASCII one through an encoder such as tobbleJ, and one of more than 32 * 1024 units through a decoder. It should also check that a subclass instance yields a result whose type is exactly str, and that the separate surrogate pair above still comes back as one code point. Finally, a text of the same length but with different content, such as "a+b" through URLdecode, must give "a b" and not the input.

@@ -1,5 +1,6 @@
 // convert(): a str converted through this thread's slice buffers, which stay
-// in the processor's cache.
+// in the processor's cache. A text that its conversion leaves as it was is
+// given back itself.
 #include "python/src/convert.h"
 
 #include <stdint.h>
@@ -233,6 +234,7 @@
   size_t written = 0;
   tobble_status status;
   StrShape shape{0, 0};
+  bool same = false;  // the result would equal the text
   {
     PyThreadState* state = release ? PyEval_SaveThread() : nullptr;
     const uint16_t* in;
@@ -247,10 +249,21 @@
     }
     status =
         tobble_convert(filter, in, n, buffers->out(), buffers->out_room(), 1, nullptr, &written);
-    if (status == TOBBLE_OK) shape = ShapeOf(buffers->out(), written);
+    if (status == TOBBLE_OK) {
+      shape = ShapeOf(buffers->out(), written);
+      // Equal units may still be fewer code points: a pair of surrogate
+      // code points in the text is joined into one in the result.
+      same = written == n && shape.length == static_cast<size_t>(PyUnicode_GET_LENGTH(text)) &&
+             memcmp(in, buffers->out(), n * sizeof(uint16_t)) == 0;
+    }
     if (release) PyEval_RestoreThread(state);
   }
   if (status != TOBBLE_OK) return RaiseStatus(status);
+  // A str of a subclass gives a plain str all the same.
+  if (same && PyUnicode_CheckExact(text)) {
+    Py_INCREF(text);
+    return text;
+  }
   PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(shape.length), shape.max_char);
   if (result == nullptr) return nullptr;
   PyThreadState* state = release ? PyEval_SaveThread() : nullptr;
@@ -709,6 +722,29 @@
   }
 }
 
+// What convert() gives for a text converted into `result` (a reference that
+// this takes over; null with the exception set): the text itself, as a new
+// reference, when the two are equal, so that its characters are not kept
+// twice; else the result. A str of a subclass is never given back.
+PyObject* TextIfSame(PyObject* text, PyObject* result) {
+  if (result == nullptr || !PyUnicode_CheckExact(text)) return result;
+  // Equal strs have equal storage: the narrowest that holds them.
+  if (PyUnicode_KIND(text) != PyUnicode_KIND(result) ||
+      PyUnicode_GET_LENGTH(text) != PyUnicode_GET_LENGTH(result)) {
+    return result;
+  }
+  const size_t bytes =
+      static_cast<size_t>(PyUnicode_GET_LENGTH(text)) * static_cast<size_t>(PyUnicode_KIND(text));
+  const bool release = bytes > kReleaseGilBytes;
+  PyThreadState* state = release ? PyEval_SaveThread() : nullptr;
+  const bool same = memcmp(PyUnicode_DATA(text), PyUnicode_DATA(result), bytes) == 0;
+  if (release) PyEval_RestoreThread(state);
+  if (!same) return result;
+  Py_INCREF(text);
+  Py_DECREF(result);
+  return text;
+}
+
 // The filter and text arguments of convert() and _convert_sliced(); false
 // with an exception set.
 bool ConvertArguments(const char* function, PyObject* const* args, Py_ssize_t nargs,
@@ -736,13 +772,13 @@
   if (WritesAscii(row)) {
     bool taken;
     PyObject* result = EncodeToAscii(row, args[1], false, &taken);
-    if (taken) return result;
+    if (taken) return TextIfSame(args[1], result);
   }
   // At most one slice of units is converted once.
   if (UnitsUpTo(args[1], kSliceUnits) <= kSliceUnits) {
     return ConvertOneSlice(filter, args[1]);
   }
-  return ConvertSliced(filter, args[1], false);
+  return TextIfSame(args[1], ConvertSliced(filter, args[1], false));
 }
 
 PyObject* ConvertSlicedForTests(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
